A filter that names two categories has to run the words together, as in ZBRANEZBROJE. Written as ZBRANE,ZBROJE it silently selects everything. Accept a pair with a single comma directly between the words, in either order, so that scripts stay readable and filter as intended.

CategoryCode upper-cases the word and compares it with complete spellings. For two categories it knows only the two concatenated orders, for example ZBRANEZBROJE and ZBROJEZBRANE for 4. Any other spelling falls through to the final return of 0, which means everything. A comma between two category names is a natural way to write a pair, yet it lands in that fallback without any message. The interpreter stores the result directly in form.SaleKind, so the author of such a script most likely sees an unfiltered list and no hint why.

I could add the comma spellings as further literals, but that doubles each condition to four long strings and makes a typo easy to miss. Stripping every comma before the comparisons would be shorter, but it would also turn ",ZBRANE" or "ZBRANE,,ZBROJE" into valid filters. I prefer a small helper that checks the first word, skips at most one comma, and requires the remainder to equal the second word. A second helper tries both orders, so each pair is stated once in CategoryCode.

Today "ZBRANE,ZBROJE" matches no comparison and gives 0; with the helper the prefix ZBRANE matches, the comma is skipped, the rest equals ZBROJE, and the result is 4. "predmety,zbrane" likewise goes from 0 to 5, because the upper-casing still happens first. "PREDMETYZBROJE" has no comma to skip and gives 6 both before and after.

The match stays strict elsewhere. A trailing comma as in "ZBRANE," leaves an empty remainder, which equals no category, so it still gives 0. "ZBRANE, ZBROJE" also stays at 0 because of the blank, in line with the existing expectation that " ZBRANE" gives 0. Three names in a row give 0 as well, which is the right answer for all categories. Tests should pin the comma form for each pair in both orders, one lower-case example, and the doubled and trailing comma. It still has to be checked that the tag parser hands a comma inside the attribute value through unchanged.

@@ -76,6 +76,20 @@
   return row;
 }
 
+// True when `words` is `first` and then `second`, written together or with
+// one "," between them.
+bool IsJoined(std::string_view words, std::string_view first, std::string_view second) {
+  if (!words.starts_with(first)) return false;
+  words.remove_prefix(first.size());
+  if (words.starts_with(',')) words.remove_prefix(1);
+  return words == second;
+}
+
+// The same for the two words in either order.
+bool IsPair(std::string_view words, std::string_view a, std::string_view b) {
+  return IsJoined(words, a, b) || IsJoined(words, b, a);
+}
+
 // The first run of digits of a line as a number; nullopt when there is none
 // or it is beyond int32.
 std::optional<int32_t> FirstNumber(std::string_view line) {
@@ -122,9 +136,9 @@
   if (w == "ZBRANE") return 1;
   if (w == "ZBROJE") return 2;
   if (w == "PREDMETY") return 3;
-  if (w == "ZBRANEZBROJE" || w == "ZBROJEZBRANE") return 4;
-  if (w == "ZBRANEPREDMETY" || w == "PREDMETYZBRANE") return 5;
-  if (w == "ZBROJEPREDMETY" || w == "PREDMETYZBROJE") return 6;
+  if (IsPair(w, "ZBRANE", "ZBROJE")) return 4;
+  if (IsPair(w, "ZBRANE", "PREDMETY")) return 5;
+  if (IsPair(w, "ZBROJE", "PREDMETY")) return 6;
   return 0;  // VSE, and any word that is no category: everything
 }
 
